Ending a block drops the selection when the cursor was moved backwards from where marking began. The block shown while marking collapses to an empty one at the cursor, in text mode and in hex mode. Ending the block should leave it running between the cursor and the end that stayed in place while marking, whichever side the cursor is on, so that backward selections are usable.

`EndBlock` treats `BlockBegin` as the place where marking started. That holds only while the cursor moves forward. The block is kept ordered during marking, so once the cursor passes in front of the starting point, `BlockBegin` is the end that follows the cursor and `BlockEnd` is the end that stays put. Take a block begun at offset 10 with the cursor moved back to 4, so that it runs from 4 to 10. In text mode the test `CursorOffset < BlockBegin.offset` compares 4 with 4 and fails, so `BlockEnd` is set to the cursor and the block becomes 4 to 4, which is empty.

Hex mode gets there by a shorter route. It always stores the cursor in `BlockEnd`, so a block from 16 to 32 with the cursor at 16 becomes 16 to 16. If the cursor lies before `BlockBegin`, the branch copies the new end into the begin, which also gives an empty block. Text mode handles that last case only when `BlockBegin` is the starting point. With the block at 4 to 10 and the cursor at 0, it gives 0 to 4 and loses the rest.

The missing fact is which end is fixed, and the cursor already records it. `ExtendBlock` finishes by storing the cursor position in `AnchorColumn`, `AnchorLine` and `AnchorOffset`. If that position equals the old begin, the begin was the moving end and the old end is fixed; otherwise the old begin is fixed. The block is then built from the fixed end and the cursor in offset order, with one rule for both modes. Merely keeping the block when the cursor equals `BlockBegin` would be smaller, but it would still give 0 to 4 in the case above. With the anchor at 4, the new rule gives 0 to 10, and the first example stays 4 to 10.

I compare all three fields because two column block corners can probably share an offset while their columns differ, and an offset test alone could then pick the wrong corner. An unset `BlockEnd` has a negative offset and must never count as the fixed end, so that is tested too. Hex mode still needs `OffsetToColumn` before the cursor point is read, and it keeps both of its row redraws. A comment in `ExtendBlock` should say that the final anchor is now relied on. Whether other code writes the anchor while marking is on still has to be checked.

A forward block is unaffected: 10 to 14 with the anchor at 14 ends as 10 to 14. One further result differs. If the begin is the moving end because an older, later block end was kept, ending now keeps that later end instead of emptying the block. Tests should pin a backward block in text and hex mode, a forward one, and a block ended where it began, which stays empty.

@@ -711,18 +711,19 @@
         // Cleared before the tail runs, which would otherwise go on extending the block.
         cur_->BlockMarking = 0;
         BlockPoint oldBegin = cur_->BlockBegin, oldEnd = cur_->BlockEnd;
-        if (!Hex()) {
-            if (cur_->CursorOffset < cur_->BlockBegin.offset) {
-                if (cur_->BlockEnd.offset < 0) cur_->BlockEnd = cur_->BlockBegin;
-                else cur_->BlockEnd = oldBegin;
-                cur_->BlockBegin = CursorPoint();
-            } else {
-                cur_->BlockEnd = CursorPoint();
-            }
-        } else {
-            OffsetToColumn(cur_, 0);
-            cur_->BlockEnd = CursorPoint();
-            if (cur_->BlockEnd.offset < cur_->BlockBegin.offset) cur_->BlockBegin = cur_->BlockEnd;
+        // ExtendBlock leaves the anchor on the end that follows the cursor. After a move to before
+        // the starting point that is the begin, and the end of the block is the one that stays.
+        bool beginMoves = oldEnd.offset >= 0 && cur_->AnchorOffset == oldBegin.offset &&
+                          cur_->AnchorLine == oldBegin.line && cur_->AnchorColumn == oldBegin.column;
+        BlockPoint fixed = beginMoves ? oldEnd : oldBegin;
+        // Hex mode moves by offset, so the column is worked out before the point is stored.
+        if (Hex()) OffsetToColumn(cur_, 0);
+        BlockPoint now = CursorPoint();
+        // The block runs between the fixed end and the cursor, begin before end.
+        bool before = now.offset < fixed.offset;
+        cur_->BlockBegin = before ? now : fixed;
+        cur_->BlockEnd = before ? fixed : now;
+        if (Hex()) {
             RedrawBlockRows(oldBegin, oldEnd);
             RedrawBlockRows(cur_->BlockBegin, cur_->BlockEnd);
         }
@@ -1082,6 +1083,8 @@
             if (OptionsOf(wnd_).ColumnBlocking) from = std::min(from, b.line), to = std::max(to, e.line);
             Windows().RedrawLines(wnd_, from, to);
         }
+        // The anchor stays on the end that follows the cursor; EndBlock tells the fixed end of the
+        // block by it.
         cur_->AnchorColumn = now.column;
         cur_->AnchorLine = now.line;
         cur_->AnchorOffset = now.offset;
